Matching a track to a song with a low sample rate gives wrong EQ bands. Frequencies above the song's range read as -200 dB, so a 22.05 kHz song asks for a deep treble cut, and an 8 kHz song also upsets the loudness levelling. The match should use only the range that both spectra fully cover. A grid point whose averaging range runs past the spectrum should read -200 dB, no high shelf should appear when the shared range stops short of the grid's top, and no shared mid range should mean no bands. Full-range matches must stay as they are.

The trouble starts in bandLevelsDb. It averages the bins between lo and hi for each grid point, and hi is clamped to the last bin. When lo lies past that bin, the loop is skipped and the level stays at the -200 dB floor. That number means that the spectrum holds nothing at this frequency, but fitMatchBands reads it as an extremely quiet song.

The fit then takes the difference of the two curves, limits it to 12 dB either way, and treats the result as a request. A point that the song cannot describe therefore becomes the strongest cut the fit can ask for. The panel passes songPower with songRate and trackPower with trackRate, so the two curves can easily end at different frequencies. The grid itself runs from 25 Hz to 18 kHz over 120 points, whatever the rates are.

Take a 22.05 kHz song whose level is 0 dB wherever it has bins, against a track that is 0 dB everywhere. The song's last bin is 4095, and the points from 113 (about 12.9 kHz) to 119 come out at -200 dB. Their differences limit to -12 dB, and the 1-2-1 average leaves -3 dB at point 112, -9 dB at point 113 and -12 dB from point 114 up. The search picks point 114, the walk stops at point 113, and the first band is a high shelf of -12 dB at about 12.9 kHz. The two spectra agree wherever both exist, so the right answer is no band at all.

An 8 kHz song shows a second fault, in midMean. Points 94 and 95, at about 4.5 and 4.8 kHz, are at the floor and still inside the 100 Hz to 5 kHz average, which covers 70 points. With 0 dB elsewhere, the song's mean becomes -400 / 70, about -5.7 dB. Every point that the song does cover then looks 5.7 dB too loud relative to the track, so the error spreads over the whole spectrum.

The clamp on hi causes a quieter version of the same problem. Just under the floor region, a point is averaged over whatever bins remain below the end of the spectrum, which is not the range around its own frequency. Those last bins are also where a resampling filter has probably rolled the song off. If I dropped only the points that sit at the floor today, some of the false treble cut would survive, so a point has to have its whole range inside the spectrum to count.

I therefore let bandLevelsDb give -200 dB as soon as hi is past the last bin, and average without a clamp otherwise. For the 22.05 kHz song this makes point 108, at about 9.8 kHz, the last one with a level. At 44.1 kHz the top point needs bin 3752 at most, well below 4095, so the ordinary rates lose nothing and the sums run over the same bins as before. An empty power vector still gives -200 dB at every point, because hi is at least 1.

fitMatchBands receives only two arrays of levels, and its signature has to stay because the panel and the tests call it with exactly those. So the information has to travel in the level itself. The floor already serves that purpose in practice, and I give it the name unmeasuredDb with a small test, isMeasured, that accepts anything above -199 dB. The 1 dB margin means that the comparison does not rest on how log10 rounds.

On the fitting side I look for the highest point that both curves measured and work on the points up to it. A separate flag for each point would also work, but bins run out from the top only, because the sample rate is what limits them. A prefix of the grid keeps the smoothing and the walk around a peak simple, since neighbours stay neighbours. A point at the floor lower down, with measured points above it, is handled as it is today.

The working array and its length belong together, so I put them in a small struct, Residual, and pass it to subtractBand. Every loop over the difference then takes its bound from r.points. That covers the peak search, the upward walk, the curve subtraction and the gain trimming. Missing the subtraction and one of the others would let a band's own tail above the shared range be read back as a difference to correct.

Both means must use the same points, which is why midMean takes the count as an argument. If the song were averaged up to 3.4 kHz and the track up to 5 kHz, a sloping spectrum would produce an offset even for identical material. With the same points, the two examples above both give differences of 0 dB throughout, so the search stops at its 1 dB limit and returns no bands. For the 8 kHz song the average then runs over points 26 to 89.

If the shared range does not reach 100 Hz, there is no mid range to level the curves by, and any difference would be a matter of absolute loudness and frame counts. In that case the Residual stays empty. The search loop does not run, r.db[0] is 0, and the 1 dB check ends the fit with an empty result. This also covers a spectrum that was never filled, where the present code would fit bands to the other curve or its inverse.

The high shelf needs a decision of its own. A song at 32 kHz is fully covered up to roughly 14 kHz, so a peak above 11 kHz is still possible, and today it becomes a shelf. A shelf carries its full gain on to the top of the spectrum, which is exactly the part the song says nothing about. I therefore allow it only when the shared range reaches the end of the grid, and otherwise leave the band as the bell that has already been set up. The bell's skirt still spills a little past the edge, but it falls back towards 0 dB.

When all 120 points are measured, the arithmetic is the same as now: the same means, the same limit, the same smoothing with both end points copied, and the same order of operations. This matters because the tests check fitted frequencies and Q values at particular grid points. I leave the limits, the score weights and the 0.8 trimming factor alone for the same reason.

A test should pin down the 22.05 kHz case with flat power, expecting -200 dB from point 109 upwards and no bands against a flat full-range track. The 8 kHz case should also return no bands, which guards the shared mean. A third test should put a difference above 11 kHz into curves that end near 14 kHz and expect a bell, while the same difference over the full grid still gives a high shelf. Finally, levels that are all at the floor on one side should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Measures the average spectrum of a song and of a track, and turns the difference into EQ bands.
  * Frames go through addFramePower into one power sum per FFT bin, bandLevelsDb reduces the sums to
- * levels on a logarithmic grid, and fitMatchBands fits bands to two such sets of levels.
+ * levels on a logarithmic grid, and fitMatchBands fits bands to two such sets of levels. Grid points
+ * that a spectrum is too narrow to cover are marked as unmeasured, and the fit stops below them.
  * EqMatcher's thread does the first step for the song file and writes state last, so a reader that
  * sees 2 also sees the finished songPower and songRate.
  */
@@ -49,6 +50,19 @@
     return true;
 }
 
+namespace
+{
+// Stands for "no level here": the point's range runs past the last bin. It is also the floor of the
+// measured levels, 10 log10(1e-20), which no recorded material comes near.
+constexpr double unmeasuredDb = -200.0;
+
+// The margin of 1 dB keeps the rounding of log10 out of the comparison.
+bool isMeasured(double levelDb) noexcept
+{
+    return levelDb > unmeasuredDb + 1.0;
+}
+} // namespace
+
 void bandLevelsDb(const std::vector<double>& power, double sampleRate, double out[matchGridPoints])
 {
     for (int i = 0; i < matchGridPoints; ++i)
@@ -57,49 +71,67 @@
         // Bins are sampleRate / 8192 wide. At 48 kHz the 25 Hz point runs from 22.3 to 28.1 Hz,
         // which gives bins 3 to 5. Bin 0, the DC offset, is kept out.
         const int lo = std::max((int)(f / 1.122 / sampleRate * 8192.0), 1);
-        const int hi = std::min((int)std::ceil(f * 1.122 / sampleRate * 8192.0), (int)power.size() - 1);
-        double mean = 1e-20;
-        // The range is empty when power is empty or the point lies past the last bin; the level
-        // then stays at the -200 dB floor.
-        if (hi >= lo)
-        {
-            double sum = 0.0;
-            for (int k = lo; k <= hi; ++k)
-                sum += power[(size_t)k];
-            mean = sum / (hi - lo + 1);
-        }
+        const int hi = (int)std::ceil(f * 1.122 / sampleRate * 8192.0);
+        // A range cut short by the last bin would average the wrong frequencies, often the slope of
+        // a resampling filter, so the point counts only when the whole range is there. From 44.1 kHz
+        // up that holds for the full grid; at 22.05 kHz it holds up to about 9.8 kHz. An empty power
+        // leaves every point unmeasured.
+        if (hi >= (int)power.size())
+        {
+            out[i] = unmeasuredDb;
+            continue;
+        }
+        double sum = 0.0;
+        for (int k = lo; k <= hi; ++k)
+            sum += power[(size_t)k];
+        const double mean = sum / (hi - lo + 1);
         out[i] = 10.0 * std::log10(std::max(mean, 1e-20));
     }
 }
 
 namespace
 {
-// The band's CLEAN response in dB at every grid point, as the equaliser would run it at 48 kHz.
-void subtractBand(const EqBand& band, double gainDb, double r[matchGridPoints])
+// What the bands still have to make up, in dB, over the part of the grid that both curves cover:
+// its first `points` points. The values above them stay 0 and are not used.
+struct Residual
+{
+    double db[matchGridPoints] = {};
+    int points = 0;
+
+    bool reachesTop() const noexcept { return points == matchGridPoints; }
+};
+
+// Takes the band's CLEAN response in dB, as the equaliser would run it at 48 kHz, off r at every
+// covered point.
+void subtractBand(const EqBand& band, double gainDb, Residual& r)
 {
     // Only types with a gain are subtracted; the others leave r as it was.
     if (!isGainType(band.type))
         return;
     const auto list = bandSections(band, eqClean, 48000.0, band.freqHz, band.q, gainDb);
-    for (int g = 0; g < matchGridPoints; ++g)
+    for (int g = 0; g < r.points; ++g)
     {
         const double w = juce::MathConstants<double>::twoPi * matchGridHz(g) / 48000.0;
         double mag = 1.0;
         for (int k = 0; k < list.count; ++k)
             mag *= std::abs(sectionResponse(list.sections[(size_t)k], w));
-        r[g] -= (double)(float)(20.0 * std::log10(std::max(mag, 1e-9)));
-    }
-}
-
-// Averages the grid points from 100 Hz to 5 kHz. Subtracting this from each curve cancels overall
-// loudness and also the number of frames summed, so the power sums need no division by a frame
-// count.
-double midMean(const double v[matchGridPoints])
+        r.db[g] -= (double)(float)(20.0 * std::log10(std::max(mag, 1e-9)));
+    }
+}
+
+constexpr double midLowHz = 100.0;
+constexpr double midHighHz = 5000.0;
+
+// Averages the grid points from 100 Hz to 5 kHz that lie among the first `points`. Subtracting this
+// from each curve cancels overall loudness and also the number of frames summed, so the power sums
+// need no division by a frame count. Both curves must be averaged over the same points, or a sloping
+// spectrum would leave an offset between them.
+double midMean(const double v[matchGridPoints], int points)
 {
     double sum = 0.0;
     int n = 0;
-    for (int i = 0; i < matchGridPoints; ++i)
-        if (matchGridHz(i) >= 100.0 && matchGridHz(i) <= 5000.0)
+    for (int i = 0; i < points; ++i)
+        if (matchGridHz(i) >= midLowHz && matchGridHz(i) <= midHighHz)
         {
             sum += v[i];
             ++n;
@@ -111,48 +143,74 @@
 {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
-} // namespace
-
-// Works greedily: it places a band on the largest remaining difference, subtracts that band's
-// curve from r, and repeats until no band is worth adding. Two passes then trim the gains.
-std::vector<EqBand> fitMatchBands(const double songDb[matchGridPoints], const double trackDb[matchGridPoints])
-{
-    const double mS = midMean(songDb), mT = midMean(trackDb);
-    double d[matchGridPoints], r[matchGridPoints];
-    for (int i = 0; i < matchGridPoints; ++i)
+
+// How many points from the bottom of the grid both curves cover. Bins run out at the top only, since
+// the sample rate is what limits them, so the search comes down from there.
+int sharedPoints(const double songDb[matchGridPoints], const double trackDb[matchGridPoints]) noexcept
+{
+    int n = matchGridPoints;
+    while (n > 0 && !(isMeasured(songDb[n - 1]) && isMeasured(trackDb[n - 1])))
+        --n;
+    return n;
+}
+
+// The song's curve minus the track's, each relative to its own mid range, limited to 12 dB either way
+// and smoothed. Empty when the shared part of the grid ends below the mid range, because nothing is
+// left to level the two curves by.
+Residual sharedDifference(const double songDb[matchGridPoints], const double trackDb[matchGridPoints])
+{
+    Residual r;
+    const int n = sharedPoints(songDb, trackDb);
+    if (n == 0 || matchGridHz(n - 1) < midLowHz)
+        return r;
+    r.points = n;
+
+    const double mS = midMean(songDb, n), mT = midMean(trackDb, n);
+    double d[matchGridPoints] = {};
+    for (int i = 0; i < n; ++i)
         d[i] = juce::jlimit(-12.0, 12.0, (songDb[i] - mS) - (trackDb[i] - mT));
-    r[0] = d[0];
-    r[matchGridPoints - 1] = d[matchGridPoints - 1];
+    r.db[0] = d[0];
+    r.db[n - 1] = d[n - 1];
     // A 1-2-1 average softens single-point spikes; the two end points have one neighbour each and
     // are copied as they are.
-    for (int i = 1; i < matchGridPoints - 1; ++i)
-        r[i] = (d[i - 1] + 2.0 * d[i] + d[i + 1]) / 4.0;
+    for (int i = 1; i < n - 1; ++i)
+        r.db[i] = (d[i - 1] + 2.0 * d[i] + d[i + 1]) / 4.0;
+    return r;
+}
+} // namespace
+
+// Works greedily: it places a band on the largest remaining difference, subtracts that band's
+// curve from r, and repeats until no band is worth adding. Two passes then trim the gains. Only the
+// points that both curves cover take part; an empty r holds no difference and so gives no bands.
+std::vector<EqBand> fitMatchBands(const double songDb[matchGridPoints], const double trackDb[matchGridPoints])
+{
+    Residual r = sharedDifference(songDb, trackDb);
 
     std::vector<EqBand> bands;
     while ((int)bands.size() < matchMaxBands)
     {
         int p = 0;
         double best = -1.0;
-        for (int i = 0; i < matchGridPoints; ++i)
+        for (int i = 0; i < r.points; ++i)
         {
             const double f = matchGridHz(i);
             // The extremes count 0.6, so 1.5 dB at 25 Hz scores 0.9 and loses to 1 dB at 1 kHz.
-            const double score = (f < 35.0 || f > 15000.0 ? 0.6 : 1.0) * std::abs(r[i]);
+            const double score = (f < 35.0 || f > 15000.0 ? 0.6 : 1.0) * std::abs(r.db[i]);
             if (score > best)
             {
                 best = score;
                 p = i;
             }
         }
-        const double k = r[p];
+        const double k = r.db[p];
         if (std::abs(k) < 1.0)
             break;
         // Walks out from the peak while the difference keeps its sign and stays above half the
-        // peak's size; j and i end as the edges of that region.
+        // peak's size; j and i end as the edges of that region, at the latest where r ends.
         int j = p, i = p;
-        while (j > 0 && sameSign(r[j - 1], k) && std::abs(r[j - 1]) > std::abs(k) / 2.0)
+        while (j > 0 && sameSign(r.db[j - 1], k) && std::abs(r.db[j - 1]) > std::abs(k) / 2.0)
             --j;
-        while (i < matchGridPoints - 1 && sameSign(r[i + 1], k) && std::abs(r[i + 1]) > std::abs(k) / 2.0)
+        while (i < r.points - 1 && sameSign(r.db[i + 1], k) && std::abs(r.db[i + 1]) > std::abs(k) / 2.0)
             ++i;
         const double fLo = matchGridHz(j), fHi = matchGridHz(i);
         const double b = juce::jlimit(0.35, 4.0, std::log2(fHi / fLo) + 0.1);
@@ -171,14 +229,16 @@
         band.rangeDb = -6.0f;
         band.thresholdDb = -30.0f;
         // A peak near either end of the grid becomes a shelf, with its corner at the region's
-        // inner edge.
+        // inner edge. A high shelf also needs r to reach the top of the grid: it would carry its
+        // full gain into frequencies that one of the curves does not cover, where a bell falls
+        // back to 0 dB.
         if (matchGridHz(p) < 55.0)
         {
             band.type = lowShelf;
             band.freqHz = (float)std::max(fHi, 30.0);
             band.q = 1.0f;
         }
-        else if (matchGridHz(p) > 11000.0)
+        else if (r.reachesTop() && matchGridHz(p) > 11000.0)
         {
             band.type = highShelf;
             band.freqHz = (float)std::min(fLo, 16000.0);
@@ -193,10 +253,10 @@
         {
             double sum = 0.0;
             int n = 0;
-            for (int g = 0; g < matchGridPoints; ++g)
+            for (int g = 0; g < r.points; ++g)
                 if (std::abs(std::log2(matchGridHz(g) / band.freqHz)) < 0.4)
                 {
-                    sum += r[g];
+                    sum += r.db[g];
                     ++n;
                 }
             if (n == 0)
